A question to the provider takes a turn, so that one worker at a time asks it. If memory runs out after the turn is taken but before the worker is scheduled, the turn is never given back. Later askers then wait out their timeout until the process ends. A failure while reporting can also give the turn back twice and free one that another worker has since taken. Please make sure that a taken turn comes back exactly once when the asking ends, whether it succeeds or fails. Timeouts, exceptions and the order of release before report must stay as they are.

A turn is a `std::atomic<pid_t>` that holds the process's number while a worker is asking. `Take` moves it from any other value to `getpid()`, and after that nothing in the type knows who is responsible for setting it back to 0. That duty is spread over four plain `turn = 0` statements: three in `AskInWorker` and one in the `catch (...)` around `ScheduleThread` in `AskNow`. The code is correct only if each way out passes exactly one of these statements, and I find two ways out that do not.

The first is in `AskNow`. Once `Take` has returned true, the function calls `boost::make_shared<Answer>()` and then `boost::make_shared<RequestState>()`, and both calls come before the `try` block starts. Either can throw `std::bad_alloc`, and an `Answer` constructor could throw as well. The exception then leaves the function with the turn still taken, although no worker exists that could give it back.

Suppose the process number is 4242 and the second allocation fails. The turn stays at 4242. The next caller passes a timeout of 5, and `Take` finds that the holder equals `own`, so it never tries the exchange. It sleeps in steps of 10 milliseconds until the deadline, and then `AskNow` throws `ProviderCallTimedOutException`. Every later caller in this process meets the same value, so one brief shortage of memory disables that question until the process ends.

The second is in `AskInWorker`. The success path sets the turn to 0 and then calls `state.Done(nullptr)` inside the same `try`. If `Done` throws there, one of the handlers runs and stores 0 again. Between the two stores another caller may have taken the turn and set it to 4242. The second store wipes that out, a third caller can get in, and two workers ask at the same time. I do not know that `Done` ever throws, and it probably does so rarely, but the `try` is written as if it could.

The smallest remedy would be to move the two allocations into the `try` in `AskNow`. That closes the first gap, but it leaves the double release alone and keeps four places that must agree. Moving the allocations ahead of `Take` has the same limits. I prefer to give the taken turn an owner, so that the release follows from the lifetime of an object and no longer depends on each path remembering it.

The owner is a small class, `HeldTurn`. Its constructor does what `Take` does now: it tries first, compares the clock with the deadline only after a failed try, and sleeps 10 milliseconds between tries. A timeout of 0 therefore still gets one attempt. If the deadline passes, the constructor itself throws `ProviderCallTimedOutException` with the same text that `AskNow` uses today. A constructor that throws does not lead to its destructor being run, so a caller who never got the turn cannot release it.

Two parties need the owner: the asking thread until scheduling has succeeded, and the worker until it reports. The asker may also time out in `WaitResult` while the worker is still busy, and the turn has to stay taken in that case. A `boost::shared_ptr` fits this, and `answer` and `state` are already shared in the same way through the lambda's captures. A move-only guard would be lighter, but the task passed to `ScheduleThread` probably has to be copyable. `boost::make_shared` also obtains its memory before it runs the constructor, so a failed allocation of the owner happens before any turn is taken.

The worker cannot rely on the destructor alone. The comment above `AskInWorker` promises that the turn is given back before the report, so that a waiting caller may ask again at once. If only the destructor released the turn, a caller woken by `Done` could come back and find its own previous turn still taken. So I keep an explicit `GiveBack` in front of each `Done` call, and the destructor covers the paths that never reach one.

Since both `GiveBack` and the destructor can run, the release has to work only once per object. A `_held` flag takes care of that. In the case where `Done(nullptr)` throws, the first `GiveBack` clears the flag and stores 0, another caller sets 4242, and the `GiveBack` in the handler returns without touching the atomic. The flag can be a plain `bool`: the worker is the only one to call `GiveBack` directly, and the destructor runs after the last reference is dropped, which the reference count orders after the worker's use.

Forking deserves care, because the process number is stored precisely for that case. A child process inherits a copy of any `HeldTurn` that existed in the parent, and something in the child might destroy that copy. Say the parent is 4242 and the child is 4300. The child sees 4242, treats it as foreign and takes the turn, which becomes 4300. A plain store of 0 from the inherited object would free the child's turn. I therefore let the object remember the number it took the turn with and release by `compare_exchange_strong`. It expects 4242, finds 4300 and changes nothing.

In `AskNow` the `try` and `catch (...)` around `ScheduleThread` become unnecessary. If scheduling throws, the same exception propagates, and unwinding destroys the caller's reference. Once the lambda's copy is gone too, the turn goes back to 0. With the earlier allocation failure the result is the same: the turn goes from 4242 to 0 during unwinding, and the next caller gets it on the first try. Should the scheduler ever discard a task without running it, the turn would also return as soon as the asker stops waiting.

Some things stay as they are on purpose. A worker stuck in a provider call keeps its turn, because releasing it would let a second worker in beside it. The polling also stays. A condition variable would wake waiters sooner, but its mutex could be locked by another thread at the moment of a fork, and the child could then never use it. The object refers to the `Turn` by reference, as the lambda does today, so the turns must outlive the workers. They probably have static lifetime, and this requirement is no stricter than before.

A test should pin down that a question can be asked again at once after a success, after a provider failure and after a failure to schedule. It should also check that a second asker still gets `ProviderCallTimedOutException` while the first worker is blocked, and that the turn is free again once that worker finishes. The allocation failure needs an `operator new` that can be made to fail, which may be more than the suite wants to carry. A fork test in which the child asks while the parent's worker is busy would guard the remaining delicate case.

@@ -26,34 +26,60 @@
 /// child of a fork has no workers, and finds that of its parent.
 using Turn = std::atomic<pid_t>;
 
-/// @return false where it is not the caller's turn by `deadline`
-bool Take(Turn& turn, Clock::time_point deadline) {
-    pid_t const own = getpid();
-    for (;;) {
-        pid_t holder = turn.load();
-        if (holder != own && turn.compare_exchange_strong(holder, own)) {
-            return true;
+/// A turn that was taken, shared by the asker and its worker. It is given back once: by the worker
+/// before it reports, or else when the last of the two lets go of it.
+class HeldTurn {
+public:
+    /// @throw ProviderCallTimedOutException where it is not the caller's turn by `deadline`
+    HeldTurn(Turn& turn, Clock::time_point deadline) : _turn(turn), _holder(getpid()) {
+        while (!TryTake()) {
+            if (Clock::now() >= deadline) {
+                throw ProviderCallTimedOutException("Provider call timed out.");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (Clock::now() >= deadline) {
-            return false;
+    }
+
+    ~HeldTurn() { GiveBack(); }
+
+    HeldTurn(HeldTurn const&) = delete;
+    HeldTurn& operator=(HeldTurn const&) = delete;
+
+    /// Does nothing where the turn was given back before: another worker may have it by now.
+    void GiveBack() {
+        if (!_held) {
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        _held = false;
+        // The child of a fork may own a copy of this, and have taken the turn for itself since.
+        pid_t expected = _holder;
+        _turn.compare_exchange_strong(expected, 0);
     }
-}
+
+private:
+    bool TryTake() {
+        pid_t current = _turn.load();
+        return current != _holder && _turn.compare_exchange_strong(current, _holder);
+    }
+
+    Turn& _turn;
+    pid_t const _holder;
+    bool _held{true};
+};
 
 /// The work of a worker. It gives its turn back before it reports, so that whoever was waiting for
 /// the answer may ask again at once.
 template <typename Answer, typename Question>
-void AskInWorker(Turn& turn, RequestState& state, Answer& answer, Question const& question) {
+void AskInWorker(HeldTurn& held, RequestState& state, Answer& answer, Question const& question) {
     try {
         answer = question();
-        turn = 0;
+        held.GiveBack();
         state.Done(nullptr);
     } catch (Exception const& failure) {
-        turn = 0;
+        held.GiveBack();
         state.Done(&failure);
     } catch (...) {
-        turn = 0;
+        held.GiveBack();
         state.Done(&WorkerFailure);
     }
 }
@@ -62,18 +88,12 @@
 template <typename Answer, typename Question>
 Answer AskNow(Turn& turn, int timeout, Question question) {
     auto const deadline = Clock::now() + std::chrono::seconds(timeout);
-    if (!Take(turn, deadline)) {
-        throw ProviderCallTimedOutException("Provider call timed out.");
-    }
+    // From here on the turn comes back by itself, whatever fails before the worker has it.
+    auto const held = boost::make_shared<HeldTurn>(turn, deadline);
     auto const answer = boost::make_shared<Answer>();
     auto const state = boost::make_shared<RequestState>();
-    try {
-        TslauthThreadUtil::ScheduleThread(
-            [&turn, state, answer, question] { AskInWorker(turn, *state, *answer, question); });
-    } catch (...) {
-        turn = 0;
-        throw;
-    }
+    TslauthThreadUtil::ScheduleThread(
+        [held, state, answer, question] { AskInWorker(*held, *state, *answer, question); });
     auto const left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
     state->WaitResult(static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0)));
     return std::move(*answer);
